NextFileChecksTheNextTabInTheSameMode promises that the check window keeps its mode when it moves to the next file, but nothing in it verifies the mode. Make the test fail if either mode is lost on the way, so that such a regression is noticed.

The test opens `a.html` and `b.html`, clicks `CheckNextFileBtn` and looks at the current file name and the first result line. Neither says anything about the mode. The `</B>` in `b.html` has no start tag, and that is probably reported the same way whether or not omissible end tags are demanded. A `CheckNextFile` that always switched to one fixed mode would therefore still pass, despite the test's name.

Asserting `CheckOmissible()` after the existing click covers the mode in which the window opens, but that alone would accept code that always falls back to it. The test also has to choose the other mode and step again. For that step I want a page whose result depends on the mode, so that the scan itself is checked as well as the flag. I add a third document instead of changing `b.html`, because the existing expectation about the stray `</B>` should stay. Opening it after `b.html` also means that the second step does not rely on what happens after the last tab.

The new page `c.html` holds an `<HTML>` element with an unclosed `<P>` inside. With omissible end tags checked, the first line is `<P>が閉じられていないか、</HTML>が不適切です。`. With them ignored, the only line is `チェック完了！タグの不整合はありません。`. Under the present lines, no page in this test tells the two modes apart: `a.html` is balanced and `b.html` has only the stray `</B>`.

After the second step I also check the two mode buttons, since the button of the running mode is the one that greys. Finally, I click `NeglectOmissibleTagBtn` on the same page and expect the clean summary alone. This shows that the `<P>` message comes from the mode and not from some other fault in the page, and it exercises the way back to the first mode. The window's behaviour needs no change, because `CheckNextFile` is declared to scan again in the current mode.

@@ -111,6 +111,8 @@
   SiteWindow x;
   ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("a.html", "<B>x</B>"))));
   ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("b.html", "</B>"))));
+  // Clean unless omissible end tags are checked: the P is left open.
+  ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("c.html", "<HTML>\r\n<P>para\r\n</HTML>\r\n"))));
   x.w.Documents()->setCurrentIndex(0);
   x.w.pcMainChange();
   TTagErrorForm& form = x.checks->ShowTagCheck();
@@ -118,6 +120,23 @@
   form.findChild<QToolButton*>(QStringLiteral("CheckNextFileBtn"))->click();
   EXPECT_TRUE(x.w.CurrentFileName().endsWith(QStringLiteral("b.html")));
   EXPECT_EQ(Lines(form).front(), QStringLiteral("前方タグ<B>がみつかりません。"));
+  EXPECT_FALSE(form.CheckOmissible());
+
+  // The other mode is kept as well, and the next page is judged by it.
+  QToolButton* check = form.findChild<QToolButton*>(QStringLiteral("CheckOmissibleTagBtn"));
+  QToolButton* neglect = form.findChild<QToolButton*>(QStringLiteral("NeglectOmissibleTagBtn"));
+  check->click();
+  form.findChild<QToolButton*>(QStringLiteral("CheckNextFileBtn"))->click();
+  EXPECT_TRUE(x.w.CurrentFileName().endsWith(QStringLiteral("c.html")));
+  EXPECT_TRUE(form.CheckOmissible());
+  EXPECT_FALSE(check->isEnabled());
+  EXPECT_TRUE(neglect->isEnabled());
+  EXPECT_EQ(Lines(form).front(), QStringLiteral("<P>が閉じられていないか、</HTML>が不適切です。"));
+
+  // Only the mode made that a finding.
+  neglect->click();
+  EXPECT_FALSE(form.CheckOmissible());
+  EXPECT_EQ(Lines(form), QStringList({QStringLiteral("チェック完了！タグの不整合はありません。")}));
 }
 
 TEST_F(TagErrorFormTest, SaveWritesTheListAndDeleteLeavesTheFileAlone) {
